The screenshot tool spells out the same work again for each picture it takes. The folder, language and `.png` naming pattern is repeated for each kind of picture, the two popup menus go through identical open, wait, save and hide steps, and the handler that prints messages is written twice. A change to the naming or to the message format therefore has to be made in several places that can drift apart. Please state each of these once. The file names, the console output and the order and timing of the steps must stay as they are.

The tool takes its pictures with one recurring pair of steps: build a path from `folder`, a language tag and a name, then call `grab().save()` on some widget. The path pattern beginning with `%1/%2_` appears in seven string literals, and `grab().save()` appears in six places. None of this is wrong today, but the naming scheme has no single home. Someone who wants another image format or another separator has to find all seven literals and change them consistently.

The language tag shows the drift already. The command pictures and the two help branches each evaluate `lang ? "zh" : "en"` in place, while the later pictures use a `lang_tag` variable that is only declared after the help pages are done. So the same fact is written out in four places in two styles. It depends only on `lang`, which is fixed for a whole pass of the outer loop, so it belongs at the top of that loop.

The second repetition is the menus. The Edit menu and the row menu are each opened with `popup()`, given 200 ms, grabbed, saved and hidden. Only the menu, the position and the name differ. The third is the message handler: the lambda that prints `message: title: text` is installed before the main window is created, and an identical one is installed again after the question box has been answered. If the format changes in only one of them, messages change their look partway through a run.

I want three small static functions above `main`. `Print_Message` holds the console format, `Photograph` grabs a widget and saves it, and `Photograph_Menu` wraps the popup sequence around `Photograph`. The folder and the language tag travel together in every path, so I join them once per round into a `prefix` such as `screens/en_`. Each `Photograph` call then passes just the widget, the prefix and the name of what the picture shows.

I considered a lambda inside the loop that captures the folder and the tag, which would shorten the calls a little. The save question speaks against it, because that picture is taken from a `QTimer::singleShot` callback. Such a callback would have to capture the lambda by value, and the lambda would have to hold its own strings by value too. A free function with a plain `QString` prefix leaves no doubt about what is copied, and it sits well beside the menu function.

That callback needs some care in any case. It is scheduled for 400 ms later and normally runs while `w.close()` is waiting in the question box. If no question appeared, `close()` could return first and the callback would fire at some later wait, possibly in the next round. The present capture takes `lang_tag` by value, which covers this. Capturing `prefix` by value keeps the same property, whereas a reference to a variable local to the loop body would not.

The console output is not uniform, and I have to respect that. The command pictures and the help pictures print their path after saving, while the unsaved window, the two menus and the save question print no path. If `Photograph` printed the path itself, four extra lines would appear in each round that reaches those pictures. I therefore let it return the path, and the two callers that print today pass the result to `printf`. The others ignore it. The saving still comes before the printing, since the call has to finish before its result can be printed.

For a concrete case, take `folder` as `screens`, `lang` as 0 and the command `Command_Edit`. The present code fills the three-part pattern and gets `screens/en_Command_Edit.png`. With the new lines, `prefix` is `screens/en_`, and `Photograph` appends `Command_Edit` and `.png`, which gives the same path. The line on the console is the same path followed by a newline.

The help pages have one irregular name, because the start page is saved without its own page name. With `lang` as -1, the page `index` gives `screens/zh_Help.png` today, and a page called `trouble` gives `screens/zh_Help_trouble.png`. I keep that distinction but limit it to the name: `Help` for `index`, and `Help_` followed by the page otherwise. The rest of the path no longer has to be written in both branches, and both results remain identical.

A folder name containing a percent sign deserves a thought, since paths are built with `arg()`. Today all the values go into one multi-argument call, so a marker such as `%2` inside the folder is not substituted again. The prefix is still built with one call that takes both values, and the name and the extension are appended by concatenation. An odd folder name therefore comes out as it does now.

For the handlers, `Set_Prompt_Handler` takes a `Prompt_Handler`, which is a `std::function` over a `const Prompt_Message &`. A plain function with that signature converts to it just as the lambda does, so both installations can name `Print_Message`. The second installation has to stay, because `Install_Prompt_Box()` makes prompts show a real box, and the next round should go back to printing. I leave that order untouched: install the box, schedule the callback, close, report, restore.

The waits and positions are part of the behaviour too, so the 200 ms in the menu function and the points (60, 30) and (40, 80) keep their values. The result of `save()` is ignored today and I leave it so, since reporting failures would be a different change. A useful check is to run the tool for the same folder before and after, then compare the set of file names and the console text. The cases that matter most are `index` against a named page, both language tags, and the absence of path lines for the menus.

@@ -23,6 +23,29 @@
 #include <QTest>
 #include <cstdio>
 
+// Takes the place of the message box: prints the message, so that nothing waits for a click.
+static void Print_Message(const Prompt_Message &m)
+{
+    std::printf("message: %s: %s\n", qPrintable(m.title), qPrintable(m.text));
+}
+
+// Saves a picture of the widget as <prefix><name>.png and returns that path.
+static QString Photograph(QWidget *widget, const QString &prefix, const QString &name)
+{
+    const QString file = prefix + name + QStringLiteral(".png");
+    widget->grab().save(file);
+    return file;
+}
+
+// Opens the menu at a point of the screen, photographs it and hides it again.
+static void Photograph_Menu(QMenu *menu, const QPoint &at, const QString &prefix, const QString &name)
+{
+    menu->popup(at);
+    QTest::qWait(200);
+    Photograph(menu, prefix, name);
+    menu->hide();
+}
+
 int main(int argc, char *argv[])
 {
     QApplication app(argc, argv);
@@ -39,9 +62,7 @@
         if (wh.size() == 2)
             main_size = QSize(wh[0].toInt(), wh[1].toInt());
     }
-    Set_Prompt_Handler([](const Prompt_Message &m) {
-        std::printf("message: %s: %s\n", qPrintable(m.title), qPrintable(m.text));
-    });
+    Set_Prompt_Handler(Print_Message);
 
     MDImain w;
     w.MDIForm_Load();
@@ -52,6 +73,8 @@
                               "File_Open", "File_save", "Prog_read", "Prog_write", "Adj_Txp",
                               "Menu_About", "Command_Edit"};
     for (int lang : {0, -1}) {
+        // the start of every picture's path in this round: the folder and the language
+        const QString prefix = QStringLiteral("%1/%2_").arg(folder, lang ? "zh" : "en");
         if (lang)
             w.Language_chn_Click();
         else
@@ -71,9 +94,7 @@
                 w.Menu_Item(QLatin1String(c))->trigger();
             }
             QTest::qWait(400);
-            const QString file = QStringLiteral("%1/%2_%3.png").arg(folder, lang ? "zh" : "en", c);
-            w.grab().save(file);
-            std::printf("%s\n", qPrintable(file));
+            std::printf("%s\n", qPrintable(Photograph(&w, prefix, QLatin1String(c))));
         }
         // the help window stands beside the main window: photographed on its own
         w.Menu_Item(QStringLiteral("Channel_edit"))->trigger();
@@ -82,17 +103,15 @@
             frmHelp *help = frmHelp::Open(QLatin1String(page), &w);
             help->resize(720, 760);
             QTest::qWait(300);
-            const QString file = qstrcmp(page, "index") == 0
-                                     ? QStringLiteral("%1/%2_Help.png").arg(folder, lang ? "zh" : "en")
-                                     : QStringLiteral("%1/%2_Help_%3.png").arg(folder, lang ? "zh" : "en", page);
-            help->grab().save(file);
-            std::printf("%s\n", qPrintable(file));
+            const QString name = qstrcmp(page, "index") == 0
+                                     ? QStringLiteral("Help")
+                                     : QStringLiteral("Help_%1").arg(QLatin1String(page));
+            std::printf("%s\n", qPrintable(Photograph(help, prefix, name)));
         }
         frmHelp::Instance()->close();
 
         // A changed channel: the caption's unsaved mark, the Edit menu naming the step, the rows'
         // right-click menu and the question asked on Exit.
-        const QString lang_tag = QLatin1String(lang ? "zh" : "en");
         auto *grid = w.Client()->findChild<QTableWidget *>(QStringLiteral("MSF_chann"));
         if (grid) {
             w.show();
@@ -106,35 +125,26 @@
             QTest::keyClicks(QApplication::focusWidget(), QStringLiteral("438.125"));
             QTest::keyClick(QApplication::focusWidget(), Qt::Key_Return);
             QTest::qWait(200);
-            w.grab().save(QStringLiteral("%1/%2_Unsaved.png").arg(folder, lang_tag));
+            Photograph(&w, prefix, QStringLiteral("Unsaved"));
             std::printf("caption: %s\n", qPrintable(w.windowTitle()));
             const QList<QMenu *> menus = w.findChildren<QMenu *>(QStringLiteral("Edit"));
-            if (!menus.isEmpty()) {
-                QMenu *edit = menus.first();
-                edit->popup(w.mapToGlobal(QPoint(60, 30)));
-                QTest::qWait(200);
-                edit->grab().save(QStringLiteral("%1/%2_Edit_Menu.png").arg(folder, lang_tag));
-                edit->hide();
-            }
-            if (auto *rows = w.Client()->findChild<QMenu *>(QStringLiteral("Menu_Rows"))) {
-                rows->popup(grid->mapToGlobal(QPoint(40, 80)));
-                QTest::qWait(200);
-                rows->grab().save(QStringLiteral("%1/%2_Row_Menu.png").arg(folder, lang_tag));
-                rows->hide();
-            }
+            if (!menus.isEmpty())
+                Photograph_Menu(menus.first(), w.mapToGlobal(QPoint(60, 30)), prefix,
+                                QStringLiteral("Edit_Menu"));
+            if (auto *rows = w.Client()->findChild<QMenu *>(QStringLiteral("Menu_Rows")))
+                Photograph_Menu(rows, grid->mapToGlobal(QPoint(40, 80)), prefix,
+                                QStringLiteral("Row_Menu"));
             // The real question box, photographed and then answered with Cancel.
             Install_Prompt_Box();
-            QTimer::singleShot(400, [&folder, lang_tag] {
+            QTimer::singleShot(400, [prefix] {
                 if (QWidget *box = QApplication::activeModalWidget()) {
-                    box->grab().save(QStringLiteral("%1/%2_Save_Question.png").arg(folder, lang_tag));
+                    Photograph(box, prefix, QStringLiteral("Save_Question"));
                     box->close();
                 }
             });
             w.close();
             std::printf("still open after Cancel: %d\n", int(w.isVisible()));
-            Set_Prompt_Handler([](const Prompt_Message &m) {
-                std::printf("message: %s: %s\n", qPrintable(m.title), qPrintable(m.text));
-            });
+            Set_Prompt_Handler(Print_Message);
         }
     }
     return 0;
